ListUnitFiles and ParseUnitFile should read a service unit the way the manager does when an administrator has adjusted it by hand. Today the .conf files in a unit's own "<unit>.d" folder are ignored, so a changed Restart or ExecStart is reported with its old value. Comment lines that end in a backslash swallow the next line, and a comment inside a continued value becomes part of it. Numeric and control-character escapes in ExecStart, such as \x20 or \u00e1, come back as literal letters and digits. Units written by the program must still read back unchanged.

The reading side copes with what FormatUnitFile writes, but unit files are also edited by people, and the manager accepts more than this code understands. Three differences matter: override files beside the unit, comment lines around a continuation, and the wider set of backslash escapes in ExecStart. In each case the program shows a service configuration that is not the one in force, and it gives no sign of that. I treat the three as one piece of work, because they all concern reading a unit as the manager reads it.

The largest gap is in ListUnitFiles. It collects the names that IsServiceUnitName accepts, parses each file and stops there. An administrator who overrides a setting normally leaves the unit file alone and puts a .conf file in a folder named after the unit with ".d" appended. Suppose srvComun0.service says Restart=on-failure, and srvComun0.service.d/override.conf says Restart=always under [Service]. Today the listed unit has Restart equal to "on-failure", although the manager uses "always".

A drop-in file has the same syntax as a unit, and its assignments take effect after those of the main file. The existing key handling is therefore already the right merge, provided it can start from a filled TUnitFile. At present ParseUnitFile creates its own empty record and fills it in one go. I separate the two jobs: ApplyUnitText applies a text to a record it receives, and ParseUnitFile becomes a thin function that sets the name and calls it. The section variable is local to ApplyUnitText, so each drop-in starts outside any section, as a separate file should.

The alternative is to parse every drop-in into its own TUnitFile and then copy the non-empty fields across. That loses information, because an empty assignment and an absent key both end up as an empty string. "ExecStart=" clears the words, and a merge by non-empty fields could not tell that from a file that never mentions ExecStart. Concatenating the texts before parsing is also worse: a main file ending in a backslash would run into the first line of the override.

The order of the drop-ins matters, since a later one wins. I take the directory loop out of ListUnitFiles and make it NamesIn, which receives the test for a wanted name and returns the names sorted. The unit listing and the drop-in folder then share the same opendir handling, including the rule that a folder that cannot be opened gives no names. With 10-a.conf and 20-b.conf both setting Restart, the value from 20-b.conf remains. IsDropInName requires the .conf ending and refuses a leading dot, so hidden files do not count.

Failures need a decision per level. An unreadable unit file is skipped today, and it stays skipped, now together with its drop-ins, because there is no record to apply them to. An unreadable drop-in should not hide the whole service, so ApplyDropIns catches rtl::Exception for each file and leaves the record as it was. ReadFileBytes finishes before ApplyUnitText begins, which means that a failed read cannot leave a half-applied override. The same kMaxUnitFile limit applies to each file read.

The second difference is in the line loop of ParseUnitFile. It joins lines on a trailing backslash first and only afterwards looks at whether the result begins with "#" or ";". Take the comment line "# C:\srv\" followed by "Type=notify". Today the two lines become one comment and Type stays empty. The manager never continues a comment, so Type must come out as "notify". A folder path in a comment is enough to trigger this.

The reverse case fails as well. With "ExecStart=/opt/srv \", then "# port", then "8080", the present loop joins the comment and stops, because the comment has no trailing backslash. The words are "/opt/srv", "#" and "port", while "8080" is left as a line without an equals sign and is dropped. NextLogicalLine looks at every physical line before joining it and passes over comments, so the same input gives "/opt/srv" and "8080".

I keep the existing treatment of the details around this. NextLine removes the carriage returns at the end of a line, so files with CRLF line ends continue as before. A backslash on the last line of the text is still not a continuation and stays in the line. If only comments follow a continued line, the backslash also stays, which is the same end-of-text case. A blank line after a backslash still ends the value, since it joins as nothing and has no backslash of its own.

The third difference is the escape lambda in SplitExec. It knows n, t and s, and takes any other character as is. For "ExecStart=/opt/srv a\x20b" the second word is "ax20b" today, where the manager passes "a b". AppendEscape adds the remaining control letters, \xHH, three octal digits, \uHHHH and \UHHHHHHHH. For a malformed number I keep the present fallback: "\x2" at the end of a value still gives "x2". Zero, surrogates and values out of range fall back in the same way, because none of them can be a character of an argument.

Numeric escapes raise an encoding question. ParseUnitFile converts the whole text to Windows-1252 before it splits anything, yet \xc3\xa1 names two bytes of UTF-8 that together are one character. Appending those bytes to Windows-1252 text would give two wrong characters. I therefore leave the text in UTF-8 while splitting and convert each finished word with Utf8ToCp1252. Both \u00e1 and \xc3\xa1 then yield the single byte E1. The other keys use a converted copy of the value, and the separators involved are all ASCII, so their results do not depend on when the conversion happens.

The doubling of "%" and "$" is still undone after the escapes are resolved, as now, so a word written as "50%%" reads as "50%". The program's own files use only the escaped backslash and the escaped double quote, and both still take the plain path that copies the character. That is why reading back a unit that FormatUnitFile wrote gives the same words. A parsed word may now hold control characters other than newline and tab, but newline was already possible through \n.

Some things I leave alone on purpose. WantedBy entries keep appending, so an override adds targets to those of the main file. WriteUnitFile and RemoveUnitFile do not touch the ".d" folder, since those files belong to the administrator. An orphaned folder is harmless here, because listing starts from unit files. The service list in qvNTServices.cc goes through ListUnitFiles, so it will pick up the overridden values. I still have to check that no caller writes a listed unit back, as that would copy the overrides into the main file.

The tests should cover each difference with small texts. For ListUnitFiles I want a unit with two drop-ins in reverse creation order, one hidden file and one directory named x.conf, checking that the last name wins and the unit is still listed. For ParseUnitFile I want the comment ending in a backslash, the comment inside a continued ExecStart, and the escapes \x20, \040, \u00e1, \xc3\xa1 and the malformed "\x2". A round trip through FormatUnitFile with backslashes, quotes and accented letters guards the change of encoding order.

@@ -2,7 +2,8 @@
  * Writes, reads, lists and removes service unit files in a folder, translating between TUnitFile
  * and the manager's text format. FormatUnitFile checks each field for control characters, doubles
  * "%" (and "$" in ExecStart) and quotes command words; ParseUnitFile reverses this, following line
- * continuation and the manager's quoting. Texts are Windows-1252 in TUnitFile and UTF-8 on disk.
+ * continuation and the manager's quoting and escapes. ListUnitFiles also applies the drop-in files
+ * of each unit ("<unit>.d/x.conf"). Texts are Windows-1252 in TUnitFile and UTF-8 on disk.
  * The default folder is kept under a mutex.
  */
 #include "platform/os/Units.h"
@@ -37,6 +38,29 @@
 
 void CheckName(const std::string& name) {
   if (!IsServiceUnitName(name)) throw rtl::EArgumentException("Nombre de unidad no v\xE1lido: \"" + name + "\"");
+}
+
+// True for a file that counts in a drop-in folder: it ends in ".conf" and is not hidden.
+bool IsDropInName(const std::string& name) {
+  static constexpr std::string_view kSuffix = ".conf";
+  return name.size() > kSuffix.size() && name[0] != '.' &&
+         name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+}
+
+// The names in `folder` that `wanted` accepts.
+std::vector<std::string> NamesIn(const std::string& folder, bool (*wanted)(const std::string&)) {
+  std::vector<std::string> names;
+  // A folder that cannot be opened lists as empty.
+  if (DIR* d = ::opendir(rtl::Cp1252ToUtf8(folder).c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      std::string n = rtl::Utf8ToCp1252(e->d_name);
+      if (wanted(n)) names.push_back(n);
+    }
+    ::closedir(d);
+  }
+  // Sorted so the result does not depend on directory order.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 void CheckLine(const std::string& key, const std::string& value) {
@@ -104,29 +128,75 @@
   return quote ? "\"" + body + "\"" : body;
 }
 
-// Splits an ExecStart value into words with the manager's quoting rules.
+// The number that `count` digits of `base` (8 or 16) write from v[at]; 0 when they are not all there.
+char32_t DigitsAt(const std::string& v, std::size_t at, std::size_t count, unsigned base) {
+  if (at + count > v.size()) return 0;
+  char32_t n = 0;
+  for (; count > 0; --count, ++at) {
+    const char c = v[at];
+    unsigned d = base;
+    if (c >= '0' && c <= '9')
+      d = static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      d = static_cast<unsigned>(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F')
+      d = static_cast<unsigned>(c - 'A') + 10;
+    if (d >= base) return 0;
+    n = n * base + d;
+  }
+  return n;
+}
+
+void AppendUtf8(std::string& w, char32_t c) {
+  if (c < 0x80) {
+    w += static_cast<char>(c);
+    return;
+  }
+  // The lead byte tells how many bytes of six bits follow it.
+  static constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  w += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  while (more-- > 0) w += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// Appends to `w` what the escape at v[i], a backslash, stands for, and leaves `i` on the escape's
+// last character. A backslash at the very end is dropped. In an unknown escape, or a number that is
+// incomplete, zero or out of range, the character after the backslash is taken as is.
+void AppendEscape(const std::string& v, std::size_t& i, std::string& w) {
+  static constexpr std::string_view kLetters = "abfnrtvs";
+  static constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v ";
+  if (i + 1 >= v.size()) return;
+  const char e = v[++i];
+  const std::size_t k = kLetters.find(e);
+  if (k != std::string_view::npos) {
+    w += kMeanings[k];
+    return;
+  }
+  // "\xHH" and "\NNN" give one byte of UTF-8 text, "\uHHHH" and "\UHHHHHHHH" a whole character.
+  const bool octal = e >= '0' && e <= '7';
+  const bool wide = e == 'u' || e == 'U';
+  if (octal || wide || e == 'x') {
+    const std::size_t from = octal ? i : i + 1;
+    const std::size_t count = octal ? 3 : e == 'x' ? 2 : e == 'u' ? 4 : 8;
+    const char32_t n = DigitsAt(v, from, count, octal ? 8 : 16);
+    const bool surrogate = n >= 0xD800 && n <= 0xDFFF;
+    if (n != 0 && n <= (wide ? 0x10FFFFu : 0xFFu) && !surrogate) {
+      if (wide)
+        AppendUtf8(w, n);
+      else
+        w += static_cast<char>(n);
+      i = from + count - 1;
+      return;
+    }
+  }
+  w += e;
+}
+
+// Splits an ExecStart value into words with the manager's quoting rules. The value is UTF-8, since
+// escapes may name single bytes of it; the words are Windows-1252.
 std::vector<std::string> SplitExec(const std::string& v) {
   std::vector<std::string> words;
   std::size_t i = 0;
-  // Handles the character after a backslash: n, t and s give newline, tab and space, any other is
-  // taken as is; a backslash at the very end is dropped.
-  auto escape = [&](std::string& w) {
-    if (i + 1 >= v.size()) return;
-    char e = v[++i];
-    switch (e) {
-      case 'n':
-        w += '\n';
-        break;
-      case 't':
-        w += '\t';
-        break;
-      case 's':
-        w += ' ';
-        break;
-      default:
-        w += e;
-    }
-  };
   while (i < v.size()) {
     while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
     if (i >= v.size()) break;
@@ -135,7 +205,7 @@
       char q = v[i++];
       for (; i < v.size() && v[i] != q; ++i) {
         if (v[i] == '\\')
-          escape(w);
+          AppendEscape(v, i, w);
         else
           w += v[i];
       }
@@ -144,7 +214,7 @@
     } else {
       for (; i < v.size() && v[i] != ' ' && v[i] != '\t'; ++i) {
         if (v[i] == '\\')
-          escape(w);
+          AppendEscape(v, i, w);
         else
           w += v[i];
       }
@@ -155,7 +225,7 @@
       u += w[k];
       if ((w[k] == '%' || w[k] == '$') && k + 1 < w.size() && w[k + 1] == w[k]) ++k;
     }
-    words.push_back(u);
+    words.push_back(rtl::Utf8ToCp1252(u));
   }
   if (!words.empty()) {
     std::string& first = words.front();
@@ -248,29 +318,44 @@
   return rtl::Cp1252ToUtf8(t);
 }
 
-TUnitFile ParseUnitFile(const std::string& Name, const std::string& Text) {
-  TUnitFile u;
-  u.Name = Name;
-  const std::string text = rtl::Utf8ToCp1252(Text);
+namespace {
+
+// The line of `text` that starts at `at`, without its line end; `at` moves to the next one.
+std::string NextLine(const std::string& text, std::size_t& at) {
+  const std::size_t nl = text.find('\n', at);
+  std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
+  at = nl == std::string::npos ? text.size() : nl + 1;
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+bool IsComment(const std::string& line) {
+  const std::string_view t = rtl::TrimView(line);
+  return !t.empty() && (t[0] == '#' || t[0] == ';');
+}
+
+// The next line with its continuations joined; empty for a comment. A comment is never continued,
+// and one that stands between the parts of a continued line is passed over.
+std::string NextLogicalLine(const std::string& text, std::size_t& at) {
+  std::string line = NextLine(text, at);
+  if (IsComment(line)) return std::string();
+  // A trailing backslash joins the next line.
+  while (!line.empty() && line.back() == '\\' && at < text.size()) {
+    const std::string next = NextLine(text, at);
+    if (IsComment(next)) continue;
+    line.back() = ' ';
+    line += next;
+  }
+  return line;
+}
+
+// Applies the assignments of a unit or drop-in file's text (UTF-8) over what `u` already holds.
+void ApplyUnitText(TUnitFile& u, const std::string& Text) {
   std::string section;
   std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t nl = text.find('\n', at);
-    std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-    at = nl == std::string::npos ? text.size() : nl + 1;
-    // A trailing backslash joins the next line.
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\\') && at < text.size()) {
-      if (line.back() == '\r') {
-        line.pop_back();
-        continue;
-      }
-      line.back() = ' ';
-      nl = text.find('\n', at);
-      line += text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-      at = nl == std::string::npos ? text.size() : nl + 1;
-    }
-    std::string t = rtl::Trim(line);
-    if (t.empty() || t[0] == '#' || t[0] == ';') continue;
+  while (at < Text.size()) {
+    const std::string t = rtl::Trim(NextLogicalLine(Text, at));
+    if (t.empty()) continue;
     if (t[0] == '[') {
       // The header is kept as trimmed, so it must match "[Unit]" exactly, letter case included;
       // keys under other sections are ignored.
@@ -280,7 +365,9 @@
     std::size_t eq = t.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = rtl::Trim(t.substr(0, eq));
-    const std::string value = rtl::Trim(t.substr(eq + 1));
+    // ExecStart is split from the UTF-8 form; every other key takes the converted value.
+    const std::string raw = rtl::Trim(t.substr(eq + 1));
+    const std::string value = rtl::Utf8ToCp1252(raw);
     if (section == "[Unit]") {
       if (key == "Description") u.Description = UnescapePercent(value);
       if (key == "Requires") {
@@ -297,7 +384,7 @@
         if (value.empty())
           u.ExecStart.clear();
         else
-          u.ExecStart = SplitExec(value);
+          u.ExecStart = SplitExec(raw);
       } else if (key == "WorkingDirectory") {
         u.WorkingDirectory = UnescapePercent(value);
       } else if (key == "Type") {
@@ -314,6 +401,25 @@
       for (const std::string& d : SplitList(value)) u.WantedBy.push_back(d);
     }
   }
+}
+
+// Applies the drop-in files of `folder` over `u` in name order, so that the last one wins.
+void ApplyDropIns(const std::string& folder, TUnitFile& u) {
+  for (const std::string& n : NamesIn(folder, IsDropInName)) {
+    try {
+      ApplyUnitText(u, ReadFileBytes(Path(folder, n), kMaxUnitFile));
+    } catch (const rtl::Exception&) {
+      // unreadable or not a regular file: the unit keeps what it has
+    }
+  }
+}
+
+}  // namespace
+
+TUnitFile ParseUnitFile(const std::string& Name, const std::string& Text) {
+  TUnitFile u;
+  u.Name = Name;
+  ApplyUnitText(u, Text);
   return u;
 }
 
@@ -335,24 +441,15 @@
 }
 
 std::vector<TUnitFile> ListUnitFiles(const std::string& Folder) {
-  std::vector<std::string> names;
-  // A folder that cannot be opened lists as empty.
-  if (DIR* d = ::opendir(rtl::Cp1252ToUtf8(Folder).c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string n = rtl::Utf8ToCp1252(e->d_name);
-      if (IsServiceUnitName(n)) names.push_back(n);
-    }
-    ::closedir(d);
-  }
-  // Sorted so the result does not depend on directory order.
-  std::sort(names.begin(), names.end());
   std::vector<TUnitFile> units;
-  for (const std::string& n : names) {
+  for (const std::string& n : NamesIn(Folder, IsServiceUnitName)) {
     try {
       units.push_back(ParseUnitFile(n, ReadFileBytes(Path(Folder, n), kMaxUnitFile)));
     } catch (const rtl::Exception&) {
-      // unreadable or not a regular file: skipped
-    }
+      // unreadable or not a regular file: skipped, its drop-ins with it
+      continue;
+    }
+    ApplyDropIns(Path(Folder, n + ".d"), units.back());
   }
   return units;
 }
